The remove dialog's typed confirmation has no test. When the impact asks for a strong confirmation, "Quitar app" must stay out of reach until the app's exact name is typed, yet the dialog is only checked with an impact that asks for none. Please cover the strong case. The button should be inactive with nothing typed, with part of the name, with the wrong letter case and with an extra character. With the exact name it should confirm once. The typed name should also survive the impact being loaded again. This step guards against removing an app by mistake.

The one loaded impact given to the remove dialog here expects the remove button to be enabled as soon as the counts arrive, with nothing typed. That is right when no strong confirmation is asked for. It says nothing about the other path, where the user has to type the app's name first. If the dialog ignored `requiresStrongConfirmation`, or compared the name loosely, that expectation would still hold.

The rule itself is settled in the program. `DeleteAppDialog` promises that, when the impact asks for it, the item's exact name must be typed before "Quitar app" can be pressed, and that the typed text stays for the life of the dialog. Those are two separate promises, so I want two tests, and a failure then tells which one broke.

Both tests need a dialog whose confirmation can be observed. The fixture records submitted texts and cancels, but it has no count for a confirmed removal, so I add `confirms` beside `cancels` and a `deleteDialog` helper whose `onConfirm` increments it. The dialog needs a parent with a localisation scope, because looking up texts outside every scope is a programming error. The fixture therefore holds a `dialogParent` window, and the helper sets the Spanish scope on it before constructing the dialog. The window owns the dialog, so the test deletes nothing itself. It is declared after `env`, so it is destroyed before the environment is. The fixture's comment speaks only of the form and of two recorded things, so it has to change as well.

For the button's state I check `isActive()` rather than `params().enabled`. What matters is that the button cannot be pressed, and `isActive()` is false whether the button is disabled, loading or without a callback. A check on `enabled` alone would tie the test to one way of blocking the press. On the accepting side I go further and call `press`, which runs the button's `onPressed`, and then expect `confirms` to be 1. This shows that the button is wired to `onConfirm` and does not merely look available.

The item is named "App a", and the refused texts each probe a different mistake. "App" would pass a comparison that accepts a prefix, "app a" would pass one that ignores case, and "App a2" would pass one that only asks whether the text starts with the name. Because the characters are sent one key at a time, "App a2" goes through the exact name on its way, so the button also has to become inactive again after the last key. I leave out spaces around the name, since whether the dialog trims them still has to be checked and this test should not settle it by accident.

To see what is gained, take an impact with `requiresStrongConfirmation` set to true. At present no test feeds that value to the dialog, so a button that was active from the start would go unnoticed. With the new test, the empty field must give `isActive()` false, typing "app a" must still give false, and typing "App a" must give an active button whose press takes `confirms` from 0 to 1.

The second test covers the reload. It types "App a", shows a state whose `deleteImpactStatus` is `loading`, and then shows the strong impact again. The field must still read "App a" and the button must be active without further typing. I check both because they can fail separately: the text could be kept while the button is worked out as if the field were empty. I make no claim about the button during the loading state itself, as that is a different question.

I considered a parameterised suite with one case per text, but the four texts share a single dialog and a single impact, and clearing the field between them is itself part of what a user does. A loop that prints the typed text on failure is enough. The strong impact is needed three times, so it gets its own small helper, `strongImpact`. Nothing outside the tests has to change, because these cases only hold the dialog to what it already promises.

@@ -1,5 +1,5 @@
 // The portfolio dialogs as plain views: the name field's limit and what the forms submit, and
-// the remove dialog's failure without an error of its own.
+// the remove dialog's failure without an error of its own and the name typed to confirm a removal.
 #include "l10n/app_localizations.h"
 #include "state/portfolio/portfolio_state.h"
 #include "views/components/async_state_panel.h"
@@ -17,9 +17,9 @@
 namespace qv {
 namespace {
 
-// Builds the forms without a home page and records what their callbacks report: each submitted
-// text in submitted, each cancel in cancels. The environment is declared before the form, so it is
-// set up first and outlives it.
+// Builds the dialogs without a home page and records what their callbacks report: each submitted
+// text in submitted, each cancel in cancels, each confirmed removal in confirms. The environment is
+// declared before the widgets, so it is set up first and outlives them.
 class PortfolioItemDialogsTest : public ::testing::Test {
  protected:
   // The fixture owns the form and the caller gets a plain pointer. A second call in the same test
@@ -42,10 +42,27 @@
     onPressed();
   }
 
+  // The parent window owns the dialog. Its Spanish scope is set first, since the dialog takes its
+  // texts from there.
+  DeleteAppDialog* deleteDialog() {
+    AppLocalizations::setScope(&dialogParent, AppLocale(QStringLiteral("es")));
+    return new DeleteAppDialog({.item = PortfolioItemBo{.uuid = QStringLiteral("a"), .name = QStringLiteral("App a")},
+                                .onCancel = [this] { ++cancels; },
+                                .onConfirm = [this] { ++confirms; }},
+                               &dialogParent);
+  }
+  // A loaded impact that asks for the app's name before the removal.
+  static PortfolioState strongImpact() {
+    return PortfolioState().copyWith({.deleteImpact = TrackedAppDeleteImpactBo{.requiresStrongConfirmation = true},
+                                      .deleteImpactStatus = PortfolioOperationStatus::loaded});
+  }
+
   test::ComponentEnvironment env;
   std::unique_ptr<NameForm> form;
+  QWidget dialogParent;
   QStringList submitted;
   int cancels = 0;
+  int confirms = 0;
 };
 
 TEST_F(PortfolioItemDialogsTest, aNameFieldTakesAtMost128CharactersAndCountsThem) {
@@ -161,5 +178,33 @@
   EXPECT_TRUE(dialog.removeButton()->params().enabled);
 }
 
+TEST_F(PortfolioItemDialogsTest, aStrongConfirmationTakesTheExactNameBeforeRemoving) {
+  DeleteAppDialog* dialog = deleteDialog();
+  dialog->showState(strongImpact());
+  EXPECT_FALSE(dialog->removeButton()->isActive());
+  // Too short, in the wrong case, and one character too long. The last one passes through the exact
+  // name on its way, so the button has to go back to inactive.
+  for (const char* typed : {"App", "app a", "App a2"}) {
+    dialog->confirmationField()->clear();
+    QTest::keyClicks(dialog->confirmationField(), QString::fromLatin1(typed));
+    EXPECT_FALSE(dialog->removeButton()->isActive()) << typed;
+  }
+  dialog->confirmationField()->clear();
+  QTest::keyClicks(dialog->confirmationField(), QStringLiteral("App a"));
+  press(dialog->removeButton());
+  EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(PortfolioItemDialogsTest, theTypedNameStaysWhenTheImpactIsLoadedAgain) {
+  DeleteAppDialog* dialog = deleteDialog();
+  dialog->showState(strongImpact());
+  QTest::keyClicks(dialog->confirmationField(), QStringLiteral("App a"));
+  dialog->showState(PortfolioState().copyWith({.deleteImpactStatus = PortfolioOperationStatus::loading}));
+  dialog->showState(strongImpact());
+  // The kept text counts as typed: the button needs no further key.
+  EXPECT_EQ(dialog->confirmationField()->text(), QStringLiteral("App a"));
+  EXPECT_TRUE(dialog->removeButton()->isActive());
+}
+
 }  // namespace
 }  // namespace qv
